When a test disk cannot be set up, the constructors of `Disk` hide the reason and leave litter. If the image or `/dev/loop-control` cannot be opened, setup carries on with an invalid descriptor, and the exception ends up saying "Bad file descriptor" about a loop device. The half-made image also stays behind, because no destructor runs for such an object.

A constructor that throws should leave no image file behind. An exception from creating or attaching the image should name the operation that failed and carry that operation's own error code. Competing for a free loop device with other programs must still work.

The setup of a test disk has two halves: a constructor produces an image file, and `attach` ties it to a loop device. Both halves work while everything goes well. My concern is what they do when a step fails, because a broken test machine is exactly the situation in which the exception has to be useful.

The main fault is in `attach`. It opens the image and `/dev/loop-control` and checks neither result. If either call returns -1, the code goes on to the retry loop with that value and only notices at the end that `keeper_` is still negative. By then `errno` describes some later call, not the one that went wrong.

Take a machine without `/dev/loop-control`. Today `control` is -1, so the `LOOP_CTL_GET_FREE` ioctl returns -1 and `device_` becomes "/dev/loop-1". Opening that fails, and the same thing happens for all 20 attempts. Then `close(control)` is called on -1 and sets `errno` to `EBADF`. The exception therefore reads "a loop device for", the image path and "Bad file descriptor", although the real cause was `ENOENT` on the control device.

An image that cannot be opened goes a similar way. `config.fd` receives -1 cast to `uint32_t`, which is 4294967295, and the kernel can only refuse that in `LOOP_CONFIGURE`. After 20 refusals, `close(image)` on -1 sets `EBADF` again. With the new code both files go through `openOrFail`, so the first case reports "open /dev/loop-control" with `ENOENT`, and the second reports "open" with the image path and the code from that very call.

The second fault is the litter. C++ runs no destructor for an object whose constructor throws, so the deletion of the image in `~Disk` never happens in that case. For example, a size of `UINT64_MAX` becomes -1 when it is cast to `off_t`, and `truncate` rejects it with `EINVAL`. Today the exception leaves an empty image file behind. The images live in a file system in memory, so a partly written copy would also occupy memory until the test program ends.

For the litter I use a small guard, `UnfinishedImage`, which deletes the file in its destructor unless `finish` was called. Each constructor creates it before touching the file and calls `finish` after `attach` returns. It holds a reference to `image_`, which is safe because a local of the constructor body is destroyed before the members are, also during stack unwinding.

A delegating constructor would be another way to get `~Disk` to run after a failure, but it needs a further private constructor in the class declaration, and that would change the header. A try and catch block in each constructor would also work, but it repeats the same clean-up twice. The guard keeps the rule in one place and leaves the interface as it is.

For the descriptors I add `Descriptor`, which closes what it holds when it goes out of scope. This matters more once `attach` can throw from several places, since each of those exits would otherwise need its own `close` calls. It also removes the risk that a `close` on -1 overwrites `errno`. The device that is finally chosen has to stay open, so `release` hands its number over to `keeper_`.

`fail` now takes the error code as an argument instead of reading `errno` itself. In the retry loop this is necessary, because the failed candidate has been closed by the time the loop gives up. I store `error` and `step` immediately after the failing call, so the final exception describes the last attempt and names either "open" or "LOOP_CONFIGURE" together with the device.

The loop still makes up to 20 attempts, and a device that cannot be opened or configured still leads to a request for another one. I considered retrying only on `EBUSY`, since that is the usual sign of losing the race. However, a device may also vanish between the request and the `open`, and the kernel may answer with other codes then. Retrying on any such failure is what happens today and costs almost nothing, so I keep it and improve only the report.

One case does leave the loop early. If `LOOP_CTL_GET_FREE` itself returns a negative number, there is no device to try, and building a path such as "/dev/loop-1" from it makes no sense. This is not the race that the attempts exist for, so it throws at once with the code of that ioctl. `device_` and `keeper_` are now assigned only when a device has been configured, which means they never describe a rejected candidate.

Creating the empty image needs a small adjustment too. `std::ofstream{image_}` ignores a failed creation, and the `truncate` after it then complains about whatever it finds, most likely a missing file. Using `openOrFail` with `O_CREAT` and `O_TRUNC` reports the failed creation directly. Mode 0666 is what a file stream asks for as well, so the permissions still follow the umask. I deliberately do not add `O_EXCL`: an existing image of the same name is overwritten today, and refusing it would be a different rule that some test might run into.

For the copying constructor, `mustRun` is declared to fail the test when the command does not succeed, and it probably does so by throwing. In that case the guard removes a partial copy. If it should return instead, and there is no image, the checked open in `attach` stops the construction with `ENOENT`. The copy command itself is the same, so the snapshot stays sparse.

A test should construct a `Disk` with the size `UINT64_MAX`, expect a `std::system_error` with `EINVAL`, and check that no image of that name is left under `kRoot`. A second one can use a disk name with a slash whose directory does not exist, and expect `ENOENT` with "open" in the text. The failures around `/dev/loop-control` are harder to provoke without disturbing the machine, so I would check those by reading. Callers that construct disks successfully see the same `device()`, `image()` and lifetime as before; only the texts and codes of failures differ, and that a failed construction leaves no image file behind.

@@ -1,6 +1,7 @@
 /*
  * Backs each test disk with a sparse image file under kRoot, attached to a loop device that the
- * object keeps open. The constructors make or copy the image and attach it. The destructor
+ * object keeps open. The constructors make or copy the image and attach it; a constructor that
+ * throws deletes its image again. The destructor
  * unmounts the disk's points and closes the keeper, which lets autoclear free the loop device,
  * then deletes the image and any remembered copy. remember and isAsRemembered compare the whole
  * image byte for byte. clearWhatKilledRunsLeft frees loop devices whose image names a process that
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "kernel_freeze.h"
 #include "mounts.h"
@@ -29,8 +31,55 @@
 namespace road {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its file descriptor at the end of the scope, unless that was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Deletes the image of a constructor that throws: the destructor of Disk does not run then.
+class UnfinishedImage {
+  public:
+    explicit UnfinishedImage(const std::string& path) : path_(path) {}
+    UnfinishedImage(const UnfinishedImage&) = delete;
+    UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+    ~UnfinishedImage() {
+        if (!finished_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    const std::string& path_;
+    bool finished_ = false;
+};
+
+int openOrFail(const std::string& path, int flags, mode_t mode = 0) {
+    const int number = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (number < 0) {
+        fail(errno, "open " + path);
+    }
+    return number;
 }
 
 std::string imageOf(const std::string& name) {
@@ -63,18 +112,22 @@
 }  // namespace
 
 Disk::Disk(const std::string& name, uint64_t size) : image_(imageOf(name)) {
+    UnfinishedImage unfinished(image_);
     // Creates an empty file; truncate then gives it its size without writing any data.
-    std::ofstream{image_};
+    close(openOrFail(image_, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (truncate(image_.c_str(), static_cast<off_t>(size)) != 0) {
-        fail(image_);
+        fail(errno, "truncate " + image_);
     }
     attach();
+    unfinished.finish();
 }
 
 Disk::Disk(const std::string& name, const Disk& origin) : image_(imageOf(name)) {
+    UnfinishedImage unfinished(image_);
     // The copy stays sparse, like its origin.
     mustRun("cp --sparse=always " + origin.image() + " " + image_);
     attach();
+    unfinished.finish();
 }
 
 Disk::~Disk() {
@@ -88,31 +141,42 @@
 }
 
 void Disk::attach() {
-    const int image = open(image_.c_str(), O_RDWR | O_CLOEXEC);
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const Descriptor image(openOrFail(image_, O_RDWR));
+    const Descriptor control(openOrFail("/dev/loop-control", O_RDWR));
     loop_config config = {};
-    config.fd = static_cast<uint32_t>(image);
+    config.fd = static_cast<uint32_t>(image.get());
     // With autoclear, closing keeper_ as the last user detaches the device, so no explicit clear
     // is needed.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // Another program may take the free one first.
-    for (int attempt = 0; attempt < 20 && keeper_ < 0; ++attempt) {
-        // The loop needs keeper_ negative on entry. A device that opens but cannot be configured
-        // is closed and another free one is asked for, up to 20 times.
-        device_ = "/dev/loop" + std::to_string(ioctl(control, LOOP_CTL_GET_FREE));
-        keeper_ = open(device_.c_str(), O_RDWR | O_CLOEXEC);
-        if (keeper_ >= 0 && ioctl(keeper_, LOOP_CONFIGURE, &config) != 0) {
-            close(keeper_);
-            keeper_ = -1;
-        }
-    }
-    close(control);
-    // After LOOP_CONFIGURE the loop device holds the image itself, so both descriptors can be
-    // closed.
-    close(image);
-    if (keeper_ < 0) {
-        fail("a loop device for " + image_);
-    }
+    // What went wrong in the last attempt.
+    std::string step;
+    int error = 0;
+    // Another program may take the free one first. A device that cannot be opened or configured is
+    // given up and another free one is asked for, up to 20 times.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            fail(errno, "LOOP_CTL_GET_FREE for " + image_);
+        }
+        const std::string device = "/dev/loop" + std::to_string(number);
+        Descriptor keeper(open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (!keeper.isOpen()) {
+            error = errno;
+            step = "open " + device;
+            continue;
+        }
+        if (ioctl(keeper.get(), LOOP_CONFIGURE, &config) != 0) {
+            error = errno;
+            step = "LOOP_CONFIGURE of " + device;
+            continue;
+        }
+        // The loop device holds the image itself from here on, so the other descriptors can be
+        // closed.
+        device_ = device;
+        keeper_ = keeper.release();
+        return;
+    }
+    fail(error, step + " for " + image_);
 }
 
 void Disk::make(const std::string& type, const std::string& extra) const {
